When a device call fails inside the fixture's `texture()`, `flush()`, `read()` or `readBackBuffer()`, the helper notes the failure but carries on, copying through memory that was never locked or calling an object that was never made. That can crash the whole test program and lose the results of the remaining tests. Such a failure should be reported and the dependent steps skipped. `flush()` should return the failed Result and drop its queued quads, and the read helpers should still return a full-size pixel array. Failed unlocks in `flush()` and `read()` should be reported too.

The fixture's helpers make most of their checks on device results with `EXPECT_EQ`, which records a failure and lets the function continue. That is fine when the next line does not depend on the call. In `texture()`, `flush()` and `read()` it nearly always does, because the next line uses the pointer that the call was meant to fill. So the failure that the check exists to report can be followed at once by a crash, and a crash takes down every test that has not run yet.

`flush()` is the clearest case. `data` starts as a null pointer, and `vertices->lock` is meant to set it. Suppose one quad is queued and the lock answers `Failed` without touching `data`. The present code records the failure and then calls `std::memcpy` with a null destination and 4 · 24 = 96 bytes. The process most likely dies there. The index half is slightly different: `data` still holds the address from the vertex lock, so a failed index lock sends the index writes through a pointer to a buffer that is already unlocked.

With the new lines the same input goes another way. `fillVertices` sees that the lock did not succeed and returns `Failed` before copying anything. `flush()` records the failure, returns `Failed` and issues no draw. The test continues with a `Result` that it can compare, and the test program stays alive.

`pending` needs care here. Today it is cleared just before the draw, so that the next `quad()` starts a new batch even when drawing fails. If I only added early returns above that point, a failed lock would leave the old quads queued, and the next `flush()` would draw them along with new ones. I therefore move the vertices out of `pending` with `std::exchange` before the first call that can fail. The promise in the comment then covers the fill steps as well as the draw.

`texture()` has the same shape. If `createTexture` fails, `made` is probably still empty, and `made->lockRect` is called through a null pointer. If only the lock fails, `locked.bits` keeps its default null value and `locked.pitch` keeps 0. A 4 × 4 texture then copies 16 bytes per row to a null address. After the change a failed creation returns an empty reference, and a failed lock returns the texture that was created, without its contents. I keep the created object because a test may call methods on it, and the recorded failure already says that its contents cannot be trusted.

`read()` has three steps that depend on each other: creating the system-memory surface, copying the target into it, and locking it. A failure in the first or the last ends in a null access, as above. A failure of `getRenderTargetData` alone is quieter. The lock can still succeed, so the helper returns whatever the new surface happens to contain. For a 64 × 64 target that is 4096 values which look like pixels but have nothing to do with the target, and later comparisons print misleading numbers. With the new code the rows are not copied, and all 4096 entries stay 0.

The size of that result matters. Tests index the returned vector directly, for example by taking element `[0]` of what `read()` gives. Returning an empty vector on failure would only move the crash from the fixture into the test body. So `read()` allocates width · height entries from the target before anything can fail, and the copying step fills them only when everything before it has worked. A test that expects a zero pixel could pass that single comparison after a failure, but the test as a whole is already marked as failed.

`readBackBuffer()` needs its own answer, because when `getBackBuffer` fails there is no surface to ask for a size. The device's present parameters hold `backBufferWidth` and `backBufferHeight`, so I use them to build a zero-filled vector. The header describes 0 there as meaning the window's size, so a device made with zero dimensions could give an empty vector. The fixture's own setup and the tests I know of pass real sizes, which makes this a reasonable source.

There are two obvious ways to stop at a failure. An exception thrown from the helper would end the test at that point, and googletest would normally catch it. But this fixture reports through `EXPECT` and `ASSERT`, and exceptions would add a second style that also depends on build and runtime settings. The other way is googletest's own idiom. `ASSERT_EQ` cannot be used in a function that returns a value, so the dependent steps go into void functions that take an output argument, and the members return that argument.

I use this idiom for `texture()` and `read()`, with `createFilled` and `copyPixels` in anonymous namespaces. Failures in those two therefore become fatal ones. A test body still continues after the helper returns, because an `ASSERT` only leaves the function it is in. If a derived fixture calls one of them during its own `SetUp`, however, googletest will then skip the test body, which is the sensible outcome.

`flush()` is different because its callers already receive a `Result`. Its two fill functions return the first failing `Result`, and the member checks it with `EXPECT_EQ` before passing it on. This keeps a failed fill distinguishable by value, just as a failed draw is today. A failed draw is still only returned and not recorded, so a test that deliberately expects an unsuccessful draw gets what it gets now.

The present lines also discard three unlock results: both buffers in `flush()` and the copied surface in `read()`. `texture()` already expects its `unlockRect` to be `Ok`, so ignoring the others looks like an oversight. A buffer whose unlock fails may not hold the batch, and drawing from it would show up later as a puzzling pixel mismatch. I check all three, and in `flush()` a failed unlock prevents the draw. After a successful lock an unlock should answer `Ok`, so I do not expect healthy tests to notice. Whether any test deliberately makes a buffer unlock fail and then calls `flush()` is still worth checking.

On the successful path the behaviour stays the same. The buffers are locked whole with `LockDiscard`, quad 1 still produces the indices 4 5 6 4 6 7, and three quads still draw 12 vertices as 6 triangles in one call. Rows are still copied one at a time using the pitch. The order of the device calls does not change either, which matters to tests that look at the device's counters.

The device layer can inject faults such as `LockBuffer`, `LockTexture`, `CreateSurface` and `GetRenderTargetData`, so these paths can be exercised directly. A test should inject one buffer lock failure, check that `flush()` reports it and returns the failing `Result`, then queue a different quad and see only that quad drawn. Another should fail `GetRenderTargetData` once and check that `read()` returns width · height zeros. Both need googletest's support for expected failures, because the helpers record a failure by design.

@@ -6,12 +6,17 @@
  * with a per-channel tolerance. makeDevice() replaces the device and buffers and restores the
  * stream, index and projection bindings, so it must run before any drawing that depends on a new
  * back buffer size.
+ *
+ * When a device call inside texture(), flush(), read() or readBackBuffer() fails, the helper
+ * records a test failure and skips the steps that depend on that call, so one failing test does
+ * not bring down the whole test program. The comment at each helper says what it then returns.
  */
 #include "GpuFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace NX2::gpu::test {
 
@@ -99,18 +104,31 @@
     project(width, height);
 }
 
-// `pixels` must hold width · height values in row-major order. They are copied one row at a time
-// because locked.pitch can be larger than width · 4.
-Ref<Texture> GpuTest::texture(int width, int height, const std::vector<uint32_t>& pixels, Format format, Pool pool)
-{
-    Ref<Texture> made;
-    EXPECT_EQ(device->createTexture(width, height, 1, 0, format, pool, made.out()), Result::Ok);
+namespace {
+
+// Creates a texture in `made` and fills it. The pixels are copied one row at a time because
+// locked.pitch can be larger than width · 4. An ASSERT failure returns from here early, so nothing
+// is copied unless the texture exists and is locked.
+void createFilled(Device& device, int width, int height, const std::vector<uint32_t>& pixels, Format format,
+                  Pool pool, Ref<Texture>& made)
+{
+    ASSERT_EQ(device.createTexture(width, height, 1, 0, format, pool, made.out()), Result::Ok);
     LockedRect locked;
-    EXPECT_EQ(made->lockRect(0, locked, nullptr, 0), Result::Ok);
+    ASSERT_EQ(made->lockRect(0, locked, nullptr, 0), Result::Ok);
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &pixels[static_cast<size_t>(y) * width],
                     static_cast<size_t>(width) * 4);
-    EXPECT_EQ(made->unlockRect(0), Result::Ok);
+    ASSERT_EQ(made->unlockRect(0), Result::Ok);
+}
+
+} // namespace
+
+// `pixels` must hold width · height values in row-major order. After a failed creation the result
+// is empty; after a failed lock it is the created texture without its contents.
+Ref<Texture> GpuTest::texture(int width, int height, const std::vector<uint32_t>& pixels, Format format, Pool pool)
+{
+    Ref<Texture> made;
+    createFilled(*device.get(), width, height, pixels, format, pool, made);
     return made;
 }
 
@@ -156,17 +174,28 @@
     pending.push_back({x, y + h, 0, colour, u0, v1});
 }
 
-Result GpuTest::flush()
+namespace {
+
+// Both fill functions lock the whole buffer with LockDiscard, so each flush replaces all earlier
+// contents. They return the Result of the first call that failed, and write nothing when that was
+// the lock.
+Result fillVertices(VertexBuffer& buffer, const std::vector<EngineVertex>& batch)
 {
     void* data = nullptr;
-    // Both locks use LockDiscard over the whole buffer, so each flush replaces all earlier
-    // contents.
-    EXPECT_EQ(vertices->lock(0, 0, data, LockDiscard), Result::Ok);
-    std::memcpy(data, pending.data(), pending.size() * sizeof(EngineVertex));
-    vertices->unlock();
-    EXPECT_EQ(indices->lock(0, 0, data, LockDiscard), Result::Ok);
+    const Result locked = buffer.lock(0, 0, data, LockDiscard);
+    if (!succeeded(locked))
+        return locked;
+    std::memcpy(data, batch.data(), batch.size() * sizeof(EngineVertex));
+    return buffer.unlock();
+}
+
+Result fillIndices(IndexBuffer& buffer, int quads)
+{
+    void* data = nullptr;
+    const Result locked = buffer.lock(0, 0, data, LockDiscard);
+    if (!succeeded(locked))
+        return locked;
     auto* out = static_cast<uint16_t*>(data);
-    const int quads = static_cast<int>(pending.size() / 4);
     for (int q = 0; q < quads; ++q) {
         // Quad q uses vertices 4q..4q+3 as triangles (b, b+1, b+2) and (b, b+2, b+3); for q = 1
         // the indices are 4 5 6 4 6 7.
@@ -175,40 +204,76 @@
                                 b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
         std::memcpy(out + q * 6, six, sizeof(six));
     }
-    indices->unlock();
-    const int count = static_cast<int>(pending.size());
-    // `pending` is cleared before the draw, so the next quad() starts a new batch even when
-    // drawing fails.
-    pending.clear();
+    return buffer.unlock();
+}
+
+} // namespace
+
+// When a buffer cannot be filled, nothing is drawn and the Result of the failed call is returned.
+Result GpuTest::flush()
+{
+    // The batch is taken out of `pending` before any device call, so the next quad() starts a new
+    // batch even when filling a buffer or drawing fails.
+    const std::vector<EngineVertex> batch = std::exchange(pending, {});
+    const int count = static_cast<int>(batch.size());
+    const int quads = count / 4;
+    const Result verticesFilled = fillVertices(*vertices.get(), batch);
+    EXPECT_EQ(verticesFilled, Result::Ok);
+    if (!succeeded(verticesFilled))
+        return verticesFilled;
+    const Result indicesFilled = fillIndices(*indices.get(), quads);
+    EXPECT_EQ(indicesFilled, Result::Ok);
+    if (!succeeded(indicesFilled))
+        return indicesFilled;
     // Passes the vertex count and two triangles per quad, so 3 queued quads draw 12 vertices as 6
     // triangles.
     return device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, count, 0, quads * 2);
 }
 
+namespace {
+
 // The target is copied into a system-memory surface of its own size and format, which is then
-// locked read-only. The result is row-major with width · height entries, so pixel (x, y) is at y ·
-// width + x.
+// locked read-only. `pixels` must already hold width · height entries; they are written only once
+// the creation, the copy and the lock have all succeeded.
+void copyPixels(Device& device, Surface& target, std::vector<uint32_t>& pixels)
+{
+    const int width = target.width();
+    const int height = target.height();
+    Ref<Surface> copy;
+    ASSERT_EQ(device.createOffscreenPlainSurface(width, height, target.format(), Pool::SystemMem, copy.out()),
+              Result::Ok);
+    ASSERT_EQ(device.getRenderTargetData(&target, copy.get()), Result::Ok);
+    LockedRect locked;
+    ASSERT_EQ(copy->lockRect(locked, nullptr, LockReadOnly), Result::Ok);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
+                    static_cast<size_t>(width) * 4);
+    ASSERT_EQ(copy->unlockRect(), Result::Ok);
+}
+
+} // namespace
+
+// The result is row-major with width · height entries, so pixel (x, y) is at y · width + x. It has
+// that size even when the target cannot be read, with every entry 0, because tests index it
+// directly.
 std::vector<uint32_t> GpuTest::read(Surface* target)
 {
-    Ref<Surface> copy;
-    EXPECT_EQ(device->createOffscreenPlainSurface(target->width(), target->height(), target->format(),
-                                                  Pool::SystemMem, copy.out()),
-              Result::Ok);
-    EXPECT_EQ(device->getRenderTargetData(target, copy.get()), Result::Ok);
-    LockedRect locked;
-    EXPECT_EQ(copy->lockRect(locked, nullptr, LockReadOnly), Result::Ok);
     std::vector<uint32_t> pixels(static_cast<size_t>(target->width()) * target->height());
-    for (int y = 0; y < target->height(); ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * target->width()],
-                    static_cast<uint8_t*>(locked.bits) + y * locked.pitch, static_cast<size_t>(target->width()) * 4);
-    copy->unlockRect();
+    copyPixels(*device.get(), *target, pixels);
     return pixels;
 }
 
 std::vector<uint32_t> GpuTest::readBackBuffer()
 {
     Ref<Surface> back;
-    EXPECT_EQ(device->getBackBuffer(back.out()), Result::Ok);
+    const Result result = device->getBackBuffer(back.out());
+    EXPECT_EQ(result, Result::Ok);
+    if (!succeeded(result)) {
+        // There is no surface to ask for its size, so the zero pixels are sized from the
+        // parameters the device was made with.
+        const PresentParameters& params = device->presentParameters();
+        return std::vector<uint32_t>(static_cast<size_t>(params.backBufferWidth) * params.backBufferHeight);
+    }
     return read(back.get());
 }
 
